The render test for the panel, label and button counts how many text pixels appear inside each rectangle, but it does not look at where they sit. A label pushed to the left edge, or a caption stuck at the top of its button, would pass as long as enough letters show. The label and the caption should be checked for being centred, and a label should be checked for following each of the nine text alignments when it is changed between frames. A misplaced text is plain to a player, so the headless test should catch it.

The loop over the picture reduces text to two numbers. `labelInk` goes up for each white pixel in x 60..260, y 110..140, and `captionInk` goes up for each dark pixel in x 110..210, y 45..85. The expectations then ask for more than 150 and more than 60. These checks prove that letters are drawn in roughly the right element, and `inkOutsideLabel` proves that white letters do not leave the label, but the position inside the rectangle is discarded as soon as a pixel is counted.

That matters because alignment is a visible property of `Text`, which starts at `TextAnchor::UpperLeft`. If the centring stopped working and the text fell back to that corner, the same letters would be drawn a few dozen pixels away. The counts would hardly change, so the test would stay green while the screen looked wrong.

An example shows the gap. Suppose the label's ink spans x 62 to 180 instead of being centred in 60..260. All of it is still inside the rectangle, so `labelInk` passes 150 and `inkOutsideLabel` stays 0. With a box kept around the ink, the centre comes out at (62 + 180) / 2 = 121, which is 39 pixels from the expected 160, and the check fails. If the ink spans 101 to 220, the centre is 160.5 and the check passes.

So I keep the counts and record the extent beside them. `InkBox` holds the number of pixels and the four edges, with the right and top edges exclusive, so that a box covering the single pixel 10 runs from 10 to 11 and has its centre at 10.5. `labelInk` and `captionInk` become such boxes, and the limits of 150 and 60 are now compared with `count`. Nothing that was checked before becomes weaker.

I considered comparing the picture with a stored reference image, since the test already writes a PNG. That would pin position and shape together, but it would also break with any change in rasterisation or font hinting, and it would need a new data file. I also considered asking `PreferredSize()` and computing the expected box. That takes the layout's word for its own size, whereas the value of this test is that it looks at the pixels alone.

The tolerance needs some thought. Centring works on the line and its advance widths, not on the ink, so the blank space beside the first letter and the difference between ascent and descent shift the ink slightly. The colour thresholds also drop faint antialiased edge pixels. I therefore allow 6 pixels. For the caption this still separates the cases: a line of about 24 pixels at the top of a button 40 pixels tall would probably be off by around 8 pixels or more, and text at the left edge would be off by far more.

For the label I check only the horizontal centre. Its rectangle is 30 pixels tall, and white ink outside it is already rejected, so a text of font size 20 has little room to be wrong vertically. The caption has more room in its 40 pixels, so it gets both axes, with the expected centre at (160, 65).

Two centred texts say nothing about the other eight values of `TextAnchor`, so I want a second case with one label and all nine alignments. The label is 180 by 108 and centred on the panel, which puts it at x 70..250, y 36..144. That divides into nine cells of 60 by 36, and each alignment owns exactly one cell. The word "Play" at font size 20 is short enough that its ink should sit well within a cell.

In that case I test the centre of the ink against the cell and not the whole box. Whether a descender touches the lower edge or a letter overhangs its advance by a pixel depends on the font, and this test has no business fixing it. The centre still tells all nine positions apart. For `UpperLeft` it has to fall in x 70..130, y 108..144, while for `LowerRight` it has to fall in x 190..250, y 36..72.

There is one trap in the empty box. With no pixels added, `InkBox` keeps its starting edges of 320 and 0, and 180 and 0, and its centre is then (160, 90), exactly the middle of the screen. A label that drew nothing would therefore pass the position check for `MiddleCenter`. That is why each alignment also expects more than 30 white pixels, which is a modest demand next to the 60 dark pixels already expected of the button's caption.

I reuse the same label for all nine frames on purpose. `SetAlignment` only stores the value, and `Text` keeps its glyph layout until something in its cached key differs, with the alignment being part of that key. Changing the alignment between frames therefore also checks that a kept layout does not survive the change. The opaque panel is drawn under the label each time, so ink from the previous alignment is painted over, whatever the renderer does about clearing.

Both cases need to read a pixel by y-up coordinates, and the picture is stored top row first. The flip lives in a lambda inside the existing test, so I move it into a function, `PixelAt`, that takes the picture. Copying the index arithmetic would leave two places where the row order could be mistaken. The arithmetic itself stays the same, including `pixel(0, 0)` landing on row 179. The new case also asserts the 320 screen width first, because its cells rely on it just as the older rectangles do.

The failure output should say which alignment is wrong, because nine frames run in one test. A `SCOPED_TRACE` with the alignment's name does that, and the position checks are `EXPECT` ones, so one wrong alignment does not hide the others. Once the frames are running, only a failed read stops the test, since the loop would index an empty buffer. The click checks at the end of the first test stay as they are, because they concern which element is hit and not how the text is drawn.

@@ -1,7 +1,10 @@
 // A panel with a label and a button drawn headless: the text lands inside the panel, the
-// button shows its own colour and label, and a click at its pixels reaches it.
+// button shows its own colour and label, and a click at its pixels reaches it. The text also
+// sits where its alignment puts it, for all nine alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +51,28 @@
     rt->SetAnchoredPosition(centreFromParentCentre);
     return go->AddComponent<T>();
 }
+
+// The first of the four bytes of a pixel of a 320 by 180 picture, with y up. Rows are stored top
+// first, so y is flipped: (0, 0) is row 179 and starts at byte 229120.
+const std::uint8_t* PixelAt(const Gfx::ImageRGBA& picture, int x, int y) {
+    return &picture.pixels[(static_cast<std::size_t>(179 - y) * 320 + static_cast<std::size_t>(x)) * 4];
+}
+
+// The number of pixels a text covers and the box around them; x1 and y1 are exclusive. An empty
+// box has its centre in the middle of the screen, so check count as well as the centre.
+struct InkBox {
+    int count = 0;
+    int x0 = 320, y0 = 180, x1 = 0, y1 = 0;
+    void Add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    double CentreX() const { return (x0 + x1) / 2.0; }
+    double CentreY() const { return (y0 + y1) / 2.0; }
+};
 
 TEST_F(UiRenderTest, PanelWithLabelAndButton) {
     // The pixel rectangles below are worked out for a 320 by 180 screen, so another width ends the
@@ -87,33 +112,35 @@
     const std::string dir = FF_TEST_OUTPUT_DIR;
     EXPECT_TRUE(Gfx::SavePng(picture, dir + "/ui_panel_label_button.png"));
 
-    auto pixel = [&](int x, int y) {  // y up
-        // Rows are stored top first with four bytes a pixel, so y is flipped: pixel(0, 0) is row
-        // 179 and starts at byte 229120.
-        return &picture.pixels[(static_cast<std::size_t>(179 - y) * 320 + static_cast<std::size_t>(x)) * 4];
-    };
     auto inside = [](int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
-    int labelInk = 0, inkOutsideLabel = 0, captionInk = 0, buttonFill = 0, panelFill = 0, outsidePanelLit = 0;
+    InkBox labelInk, captionInk;
+    int inkOutsideLabel = 0, buttonFill = 0, panelFill = 0, outsidePanelLit = 0;
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 320; ++x) {
-            const std::uint8_t* p = pixel(x, y);
+            const std::uint8_t* p = PixelAt(picture, x, y);
             // The four tests leave a margin around the colours set above. The panel's own 30, 50,
             // 120 counts as blue but not dark, because its last channel is over 70.
             const bool white = p[0] > 200 && p[1] > 200 && p[2] > 200;
             const bool dark = p[0] < 70 && p[1] < 70 && p[2] < 70;
             const bool orange = p[0] > 220 && p[1] > 130 && p[1] < 170 && p[2] < 60;
             const bool blue = p[0] < 40 && p[2] > 110 && p[2] < 130;
-            // The conditional picks one of two counters, and the increment applies to the one
-            // picked.
-            if (white) (inside(x, y, 60, 110, 260, 140) ? labelInk : inkOutsideLabel)++;
-            if (dark && inside(x, y, 110, 45, 210, 85)) ++captionInk;
+            if (white) {
+                if (inside(x, y, 60, 110, 260, 140)) labelInk.Add(x, y);
+                else ++inkOutsideLabel;
+            }
+            if (dark && inside(x, y, 110, 45, 210, 85)) captionInk.Add(x, y);
             if (orange && inside(x, y, 110, 45, 210, 85)) ++buttonFill;
             if (blue) ++panelFill;
             if (!inside(x, y, 40, 30, 280, 150) && !dark) ++outsidePanelLit;
         }
-    EXPECT_GT(labelInk, 150) << "the label's letters show inside its rectangle";
+    EXPECT_GT(labelInk.count, 150) << "the label's letters show inside its rectangle";
     EXPECT_EQ(inkOutsideLabel, 0);
-    EXPECT_GT(captionInk, 60) << "the button's caption shows on the button";
+    EXPECT_GT(captionInk.count, 60) << "the button's caption shows on the button";
+    // Both texts are MiddleCenter. The line is centred, not its ink, so the space beside the
+    // letters and the font's ascent and descent may shift the ink by a few pixels.
+    EXPECT_NEAR(labelInk.CentreX(), 160, 6) << "the label is centred in its rectangle";
+    EXPECT_NEAR(captionInk.CentreX(), 160, 6) << "the caption is centred across the button";
+    EXPECT_NEAR(captionInk.CentreY(), 65, 6) << "the caption is centred up the button";
     // The button covers 4000 pixels, so over half must stay orange under the caption. The panel
     // covers 28800, and 18800 remain without the button and label rectangles.
     EXPECT_GT(buttonFill, 2000);
@@ -125,4 +152,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One label goes through all nine alignments, a frame each, so a layout kept from the frame before
+// would show as well.
+TEST_F(UiRenderTest, LabelFollowsItsAlignment) {
+    ASSERT_EQ(Screen::width(), 320);
+    Canvas* canvas = MakeCanvas();
+    // The opaque panel paints over the letters of the frame before.
+    Image* panel = Element<Image>("Panel", canvas->transform(), {0, 0}, {240, 120});
+    panel->SetColor(Color::FromBytes(30, 50, 120));
+    // Label: x 70..250, y 36..144, which makes nine cells of 60 by 36.
+    Text* label = Element<Text>("Label", panel->transform(), {0, 0}, {180, 108});
+    label->SetText("Play");
+    label->SetFontSize(20);
+    label->SetColor(Color::White());
+
+    struct Case {
+        TextAnchor anchor;
+        const char* name;
+        int column, row;  // counted from the lower-left cell
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, "UpperLeft", 0, 2},   {TextAnchor::UpperCenter, "UpperCenter", 1, 2},
+        {TextAnchor::UpperRight, "UpperRight", 2, 2}, {TextAnchor::MiddleLeft, "MiddleLeft", 0, 1},
+        {TextAnchor::MiddleCenter, "MiddleCenter", 1, 1}, {TextAnchor::MiddleRight, "MiddleRight", 2, 1},
+        {TextAnchor::LowerLeft, "LowerLeft", 0, 0},   {TextAnchor::LowerCenter, "LowerCenter", 1, 0},
+        {TextAnchor::LowerRight, "LowerRight", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->SetAlignment(c.anchor);
+        world_->Step(1.0f / 60.0f);
+        device_->BindDefaultTarget();
+        Gfx::ImageRGBA picture{320, 180, {}};
+        ASSERT_TRUE(Gfx::ReadPixels(0, 0, 320, 180, picture.pixels));
+        InkBox ink;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const std::uint8_t* p = PixelAt(picture, x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200) ink.Add(x, y);
+            }
+        EXPECT_GT(ink.count, 30) << "the letters show";
+        const int left = 70 + 60 * c.column, bottom = 36 + 36 * c.row;
+        EXPECT_GT(ink.CentreX(), left);
+        EXPECT_LT(ink.CentreX(), left + 60);
+        EXPECT_GT(ink.CentreY(), bottom);
+        EXPECT_LT(ink.CentreY(), bottom + 36);
+    }
+}
+
 }  // namespace
